When the flow decides on a replay of the tutorial's second part (`TNextScreenKind::TutorialReplay`), `GetNextMenuState` returns null today and the player stays on the current screen. The flow's own description of that decision promises more: the tutorial once more, or the temple screen in the decided mode where the tutorial cannot be made.

Please make `GetNextMenuState` honour this, including while no launcher is registered. The other decisions must give the same states as before. It should also become easy to notice when a kind of next screen has no handling, because this one is currently swallowed without a trace.

`MakeDecidedState` turns a `TNextScreen` into a state. It handles `TempleSelection` before it fetches the launcher, then switches over `SecondTutorial`, `Pages`, `Ranking` and `Level`, and sends anything else to a `default` that returns null. `TNextScreenKind` has a sixth value, `TutorialReplay`, and that value lands in the `default`. `GetNextMenuState` treats a null state as "cannot be made" and returns null itself, so the caller stays where it is.

The enum's description says what should happen instead: the tutorial's second part is played once more after failed levels, and where it cannot be made, the temple screen appears in `templeMode`. The launcher already offers the first half, because `CreateRealTutorial` takes a flag and documents flag 1 as the replay. So nothing new is needed from outside; only the translation of the decision is incomplete.

How often this is hit depends on `DecideNextMenuState`. Replays are probably decided mainly on the path after a lost level, which has its own decision function, so this may be a rare case here today. I still want it closed, because both functions return the same `TNextScreen` type, and the decision type does not say that one of its values is invalid in this place. A refusal that looks exactly like "play is not available" would be hard to trace back to a missing case.

The fallback decides the structure. A replay can fail in two ways: no launcher is registered, or the launcher returns null. Both must lead to the temple screen. In the present function the launcher check returns null before the switch is reached, so a new case inside the switch would cover only the second failure. I therefore put everything that needs the launcher into `MakeLaunchedState`, including the null check, and let `MakeDecidedState` look at its result. There a single condition, a null state together with the kind `TutorialReplay`, covers both failures.

The fallback must stay limited to that kind. Replacing every null with the temple screen would be simpler, but it would break the contract that null means the caller stays put. A quest level that is out of range or cannot be loaded has to remain null, so that the temple screen can refuse play and name a damaged level. `SecondTutorial`, `Pages` and `Ranking` also keep null when the launcher cannot deliver.

I also drop the `default` from the switch and list all six kinds, with `return nullptr` after it. `TempleSelection` gets a case that only breaks, since `MakeDecidedState` deals with it earlier. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds later, whereas the `default` silences that warning. Whether the build has this warning switched on still has to be checked, but the explicit list helps a reader in any case.

The level case moves into `MakeQuestLevel` with its bounds check as it stands. With 40 levels, index 39 is accepted, while 40 and -1 give null, before and after. That code reads only `currentLevel` from the profile, so I pass the index down instead of the whole `TProfileState`. `GetNextMenuState` takes it from `decided`, the copy that the flow has worked on, so the value is the same one as now.

Take a decision with kind `TutorialReplay` and `templeMode` 3. Under the present lines a registered launcher is fetched, the switch falls to `default`, and the result is null; without a launcher the result is null one step earlier. Under the new lines the first situation calls `CreateRealTutorial(1)` and returns its state. If that call returns null, or no launcher is registered, the result is an `S5_TempleSelection` built with entry mode 3. For comparison, a `SecondTutorial` decision calls `CreateRealTutorial(0)` as before and stays null without a launcher.

The temple marker needs a thought, because it counts only once the next state exists. When the temple screen stands in for the replay, a state does exist and the player moves on, so a marker set by the decision is kept, just as it is for any other state. I consider that right and say so in the comment beside the copy, and the comment at the top of the file gets the exception to its statement about nulls. One point remains to be checked: if the tutorial fails on an unreadable level file, the launcher may hold that file's name until `TakeDamagedLevel` is called. I leave the name alone, since reporting it is the screens' business.

`MakeDecidedState` has internal linkage, so a test has to go through `GetNextMenuState` with a profile that makes the flow choose the kind in question, and with a fake launcher registered through `GFX::TService`. If the flow can be brought to decide on a replay, the test should pin down flag 1, the temple screen when the launcher returns null, and the temple screen without any launcher. If no profile leads there, the neighbouring behaviour is still worth fixing in place: flag 0 for the second tutorial, null for a level index equal to the level count, and null for a level when no launcher is registered. These checks would catch a fallback that spreads to other kinds.

@@ -1,7 +1,8 @@
 /*
  * Picks the state that follows the temple screen in three stages: the flow decides on a copy of
  * the current profile, that decision is turned into a state, and only then is the temple marker
- * copied back and saved. A null at any stage ends the call with the live profile as it was.
+ * copied back and saved. A null at any stage ends the call with the live profile as it was. A
+ * tutorial replay that cannot be made gives no null: the temple screen stands in for it.
  */
 #include "game/screens/NextMenuState.h"
 
@@ -31,33 +32,58 @@
     }
 }
 
-std::shared_ptr<TAbstractState> MakeDecidedState(const TNextScreen& next, const TProfileState& profile)
+std::shared_ptr<TAbstractState> MakeTempleSelection(uint32_t templeMode)
 {
-    // Handled before the launcher is fetched, so the temple map can be made even while no launcher
-    // is registered.
-    if (next.kind == TNextScreenKind::TempleSelection)
-        return std::make_shared<S5_TempleSelection>(int32_t(next.templeMode));
+    return std::make_shared<S5_TempleSelection>(int32_t(templeMode));
+}
+
+// Null without a temple index and for a level index outside its list.
+std::shared_ptr<TAbstractState> MakeQuestLevel(IGameStateLauncher& launcher, int32_t levelIndex)
+{
+    const TTempleIndex* temples = TTempleIndex::GetSingleton();
+    // The level count itself is already out of range: with 40 levels, index 39 is the last one
+    // accepted.
+    if (temples == nullptr || levelIndex < 0 || levelIndex >= temples->GetLevelCount())
+        return nullptr;
+    return launcher.CreateQuestLevel(temples->GetLevel(levelIndex));
+}
+
+// The states that only the launcher can make; null without one. The switch names every kind and has
+// no default, so that the compiler can point out a kind added later.
+std::shared_ptr<TAbstractState> MakeLaunchedState(const TNextScreen& next, int32_t currentLevel)
+{
     IGameStateLauncher* launcher = GFX::TService<IGameStateLauncher>::Get();
     if (launcher == nullptr)
         return nullptr;
     switch (next.kind) {
     case TNextScreenKind::SecondTutorial:
         return launcher->CreateRealTutorial(0);
+    case TNextScreenKind::TutorialReplay:
+        // Flag 1 is the replay after failed levels.
+        return launcher->CreateRealTutorial(1);
     case TNextScreenKind::Pages:
         return launcher->CreateByKey(next.page);
     case TNextScreenKind::Ranking:
         return launcher->CreateByKey("S90_ranking");
-    case TNextScreenKind::Level: {
-        const TTempleIndex* temples = TTempleIndex::GetSingleton();
-        // The level count itself is already out of range: with 40 levels, index 39 is the last one
-        // accepted.
-        if (temples == nullptr || profile.currentLevel < 0 || profile.currentLevel >= temples->GetLevelCount())
-            return nullptr;
-        return launcher->CreateQuestLevel(temples->GetLevel(profile.currentLevel));
+    case TNextScreenKind::Level:
+        return MakeQuestLevel(*launcher, currentLevel);
+    case TNextScreenKind::TempleSelection:
+        // Made by MakeDecidedState, without the launcher.
+        break;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
+}
+
+std::shared_ptr<TAbstractState> MakeDecidedState(const TNextScreen& next, int32_t currentLevel)
+{
+    // The temple map needs no launcher, so it can be made even while none is registered.
+    if (next.kind == TNextScreenKind::TempleSelection)
+        return MakeTempleSelection(next.templeMode);
+    std::shared_ptr<TAbstractState> state = MakeLaunchedState(next, currentLevel);
+    // Only the replay has a stand-in; for the other kinds null tells the caller to stay.
+    if (state == nullptr && next.kind == TNextScreenKind::TutorialReplay)
+        return MakeTempleSelection(next.templeMode);
+    return state;
 }
 
 } // namespace
@@ -70,10 +96,11 @@
     const THelpPageLevels helpLevels = {HelpPageLevel("s80_hint"), HelpPageLevel("s81_hint"),
                                         HelpPageLevel("s82_hint"), HelpPageLevel("s83_hint"),
                                         HelpPageLevel("s84_hint"), HelpPageLevel("s85_hint")};
-    // The decision may mark the temple as reached; that counts only once the next state exists.
+    // The decision may mark the temple as reached; that counts only once the next state exists, be it
+    // the decided one or the temple screen in place of a tutorial replay.
     TProfileState decided = *profile;
     const TNextScreen next = DecideNextMenuState(decided, helpLevels);
-    std::shared_ptr<TAbstractState> state = MakeDecidedState(next, decided);
+    std::shared_ptr<TAbstractState> state = MakeDecidedState(next, decided.currentLevel);
     if (state == nullptr)
         return nullptr;
     // Only the temple marker is carried over; whatever else the decision altered in the copy is
